In the new dictionary dialog, the three font buttons do not show which font is currently set. After choosing a font, the user sees no change in the dialog and must open the font picker again to check the choice. Show the current font in words beside each button: its face, its size when it is given in points, and whether it is bold or italic. The text must be right when the dialog opens and after each choice, stay readable whatever face is chosen, and be greyed together with the buttons. The data the dialog returns stays the same.

The dialog keeps three fonts, in m_czech, m_other and m_description, and gives each one a button. The buttons sit alone in a vertical layout, and clicking one calls chooseFont on the matching slot. When the picker returns a font, the last thing chooseFont does is assign it to slot.font. Nothing in that path touches a widget, so the dialog looks the same before and after the choice. The defaults have the same problem: prepareDefaults fills the slots with faces such as Arial, but the user has no way to read that without opening the picker.

This matters because the three slots are easy to mix up. The Czech and the foreign word font both start as Arial, while the description font starts as the pronunciation face. A user who picks a font through the wrong button gets no hint of the mistake before pressing OK. Text beside each button solves this directly, since all three fonts can then be compared at a glance.

One tempting alternative is to put the font into the button's own caption. I decide against it, because the caption says what the button is for, and a caption that changes with every choice is harder to recognise. Tests or documentation may also refer to the captions as they are. Separate labels leave the buttons' names and texts alone and only add widgets.

Another alternative is to draw a sample in the chosen font. That fails for the description slot, whose default face is the pronunciation font: it draws its own strokes, so its name written in that face would probably be unreadable. The labels therefore describe the font in words and use the dialog's family, with bold switched off. A bold label could otherwise suggest that the chosen font is bold when the text does not say so.

The wording comes from a small function, fontDescription, which joins the parts that apply with commas. The face always comes first, the point size follows as "velikost", and then "tučné" and "kurzíva" appear only when the font has those styles. A font sized in pixels reports no positive point size. The existing fontSpec already skips the size in that case, so the description skips it under the same condition, font.pointSize() > 0. The label then never shows a size of -1.

Take a user who clicks the Czech font button and picks Arial at 14 points in bold. Today slot.font receives that font and the dialog shows nothing new. With the labels, the text beside that button becomes "Arial, velikost 14, tučné". If the user then picks Arial at 10 points with italic and no bold, today there is again nothing to see, while the label changes to "Arial, velikost 10, kurzíva".

The labels have to follow the slots in two places. The first is prepareDefaults, right after the third slot is filled; because it also runs at every showing, a reopened dialog describes the defaults and not an earlier choice. The second is chooseFont, after slot.font is assigned. By then the pronunciation face in the description slot has already had bold and italic cleared, so the label describes the font that is really kept and not the raw answer of the picker. When the user cancels, the picker returns nothing, there is no new font to show, and the old text remains correct.

I refresh all three labels through one function, showFonts, and do not work out which label belongs to the slot that changed. chooseFont receives only a reference to a slot, so a per-slot refresh would need a mapping from slots to labels. Setting three short texts costs nothing noticeable, and it cannot update the wrong label.

The labels are not stored as members. They get object names, and showFonts and updateEnabled look them up with findChild. This keeps the class declaration unchanged, and the names also give tests a way to reach the labels. The lookups are not checked for null, because the constructor creates all three labels before prepareDefaults runs as its last step. An earlier call of updateEnabled would need the radio button to be toggled during construction, before the labels exist, and nothing there should do that.

updateEnabled already switches the language box and the three font buttons with the same manual flag, so the labels follow that flag too. With "Z konfigurace" the fonts come from a settings set chosen later, and a label in full colour would suggest that the fonts beside the buttons are going to be used. The greyed text still shows what "Ručně" would start with, which seems more useful than hiding it.

The layout changes from one column to a grid, with the buttons in column 0 and the labels in column 1. The labels' column takes the spare width, so the buttons no longer stretch across the whole dialog. A long family name may make the dialog wider, which I accept, since a shortened name could hide the part that tells two faces apart. The labels use Qt::PlainText, because a family name is arbitrary text and should not be interpreted as markup. The opening comment describes what the radio buttons enable, so it has to mention the labels as well.

A test should open the dialog and check that the Czech and foreign labels start with Arial and the description label with the pronunciation face. With a scripted picker, it should choose a bold italic font for one slot and check that this label changes while the other two keep their texts. It should also pick the pronunciation face in bold for the description slot and expect no "tučné" there, and cancel a picker and expect unchanged text. Further cases are a font sized in pixels, whose text has no size, and the enabled state of the labels in both modes. The returned NewDictionaryChoice needs no new expectations, because the slots are filled exactly as before and the labels only read them.

@@ -1,8 +1,9 @@
 /*
  * The new dictionary dialog. The constructor builds the widgets and ends with prepareDefaults,
  * which showEvent runs again, so every showing starts from "Z konfigurace", empty boxes and the
- * three default fonts. The radio buttons drive updateEnabled, which enables the language box and
- * the font buttons only for "Ručně". Each font button opens the font picker on its own FontSlot.
+ * three default fonts. The radio buttons drive updateEnabled, which enables the language box, the
+ * font buttons and their labels only for "Ručně". Each font button opens the font picker on its
+ * own FontSlot, and the label beside the button says in words which font the slot holds.
  * accept checks the boxes before closing, and run hands the dialog and choice() to
  * widgets::choiceOf, where choice() turns the boxes and slots into a NewDictionaryChoice.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -51,6 +53,44 @@
     if (font.pointSize() > 0)
         setting.size = font.pointSize();
     return setting;
+}
+
+// The names of the labels beside the font buttons; showFonts and updateEnabled find the labels
+// by them.
+const QString kCzechFontLabel = QStringLiteral("LabelCzechFont");
+const QString kOtherFontLabel = QStringLiteral("LabelOtherFont");
+const QString kDescriptionFontLabel = QStringLiteral("LabelDescriptionFont");
+
+// The font in words, such as "Arial, velikost 12, tučné, kurzíva". A font sized in pixels has no
+// point size to show, so its size is left out, as fontSpec leaves it out.
+QString fontDescription(const QFont& font) {
+    QStringList parts{font.family()};
+    if (font.pointSize() > 0)
+        parts << QStringLiteral("velikost %1").arg(font.pointSize());
+    if (font.bold())
+        parts << QStringLiteral("tučné");
+    if (font.italic())
+        parts << QStringLiteral("kurzíva");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label keeps the dialog's family, because the pronunciation face would make its text
+// unreadable. It is not bold, so that its look does not pass for the style of the described font.
+QLabel* fontLabel(const QString& name, QWidget* parent) {
+    QLabel* label = widgets::label(name, QString(), parent);
+    label->setTextFormat(Qt::PlainText);
+    QFont plain = parent->font();
+    plain.setBold(false);
+    label->setFont(plain);
+    return label;
+}
+
+// Writes the three fonts into the labels, which the dialog's constructor has made.
+void showFonts(const QWidget& dialog, const QFont& czech, const QFont& other,
+               const QFont& description) {
+    dialog.findChild<QLabel*>(kCzechFontLabel)->setText(fontDescription(czech));
+    dialog.findChild<QLabel*>(kOtherFontLabel)->setText(fontDescription(other));
+    dialog.findChild<QLabel*>(kDescriptionFontLabel)->setText(fontDescription(description));
 }
 
 } // namespace
@@ -101,10 +141,15 @@
     connect(m_otherFontButton, &QPushButton::clicked, this, [this] { chooseFont(m_other); });
     connect(m_descriptionFontButton, &QPushButton::clicked, this,
             [this] { chooseFont(m_description); });
-    auto* fontButtons = new QVBoxLayout;
-    fontButtons->addWidget(m_czechFontButton);
-    fontButtons->addWidget(m_otherFontButton);
-    fontButtons->addWidget(m_descriptionFontButton);
+    // The label right of each button describes its slot's font; the labels take the spare width.
+    auto* fontButtons = new QGridLayout;
+    fontButtons->addWidget(m_czechFontButton, 0, 0);
+    fontButtons->addWidget(fontLabel(kCzechFontLabel, this), 0, 1);
+    fontButtons->addWidget(m_otherFontButton, 1, 0);
+    fontButtons->addWidget(fontLabel(kOtherFontLabel, this), 1, 1);
+    fontButtons->addWidget(m_descriptionFontButton, 2, 0);
+    fontButtons->addWidget(fontLabel(kDescriptionFontLabel, this), 2, 1);
+    fontButtons->setColumnStretch(1, 1);
 
     QHBoxLayout* buttons = widgets::okCancelButtonRow(*this, [this] {
         app::openHelpPage(m_services.system, m_services.messages, m_state,
@@ -164,6 +209,7 @@
     m_czech = prepared(QStringLiteral("Arial"), kCentralEuropeanCharset);
     m_other = prepared(QStringLiteral("Arial"), kAnsiCharset);
     m_description = prepared(kPronunciationFace, kCentralEuropeanCharset);
+    showFonts(*this, m_czech.font, m_other.font, m_description.font);
     // setChecked emits no toggled signal when the button is already checked, so updateEnabled is
     // called explicitly below.
     m_fromSettings->setChecked(true);
@@ -187,6 +233,8 @@
         chosen->setItalic(false);
     }
     slot.font = *chosen;
+    // Shown only now, so that the label describes the font as the slot keeps it.
+    showFonts(*this, m_czech.font, m_other.font, m_description.font);
 }
 
 void NewDictionaryDialog::updateEnabled() {
@@ -196,6 +244,9 @@
     m_czechFontButton->setEnabled(manual);
     m_otherFontButton->setEnabled(manual);
     m_descriptionFontButton->setEnabled(manual);
+    // Greyed labels show that "Z konfigurace" does not use the fonts they describe.
+    for (const QString& name : {kCzechFontLabel, kOtherFontLabel, kDescriptionFontLabel})
+        findChild<QLabel*>(name)->setEnabled(manual);
 }
 
 NewDictionaryChoice NewDictionaryDialog::choice() const {
